The property page repeats itself in places where the copies have to agree. Moving the trackbar's thumb is spelled out as the same raw window message three times, and letting go of the old IVolumeBoost pointer is written separately in OnConnect and OnDisconnect. The trackbar's window style is split over two constants that are only used together, and the three slider positions have two different integer types. Please tidy this so each of these is stated once and the methods read as what they do. The page must behave exactly as it does today.

The page controls a trackbar through raw calls to SendMessageA. CreateTrackbar sends TBM_SETRANGE, TBM_SETTIC and TBM_SETPOS, OnTrackbarScroll sends TBM_SETPOS for TB_TOP and again for TB_BOTTOM, and ApplyTrackbarPosition sends TBM_GETPOS. Each call repeats the handle, the choice of the A function and the meaning of wParam, which is not the same for every message. A reader has to remember that TRUE means redraw for TBM_SETPOS and that the 0 in TBM_SETTIC is simply unused.

The three copies of TBM_SETPOS are the clearest duplication, because they differ only in the position they pass. The rest of each call has to stay identical. If one copy lost its redraw flag, the thumb's logical position would change without the control being repainted, and nothing in the code would point to the mistake. That is reason enough to give the operation a name and write its message once.

The second duplication is the handling of the IVolumeBoost reference. OnConnect releases the held pointer if there is one and then stores the new one. OnDisconnect releases the held pointer and then stores nullptr. Both are the same step, replacing the held reference, and the only difference is what comes next. This is reference counting, so it is worth having a single place where the release and the assignment stay paired.

The constants have a smaller version of the same problem. kTrackbarStyle and kTrackbarClipping are both window styles, and CreateTrackbar combines them with a bitwise OR in the one call that creates the window. The hexadecimal comment beside kTrackbarStyle gives 0x5000000A, which is not the style the window is created with. The positions are also inconsistent: kMinPosition and kMaxPosition are WORD, while kUnityPosition is LPARAM, although all three are points on the same scale.

For the messages I choose a small class in the anonymous namespace, TrackbarControl, which holds the handle and has one member per message: SetRange, SetTic, SetPosition and GetPosition. A private Send is then the only caller of SendMessageA. A single free function for TBM_SETPOS would remove the literal duplication, but the other three messages would still be raw calls beside it. New private members on CtarnProperties would need a change to its header, and nothing outside this file has any use for them. The commctrl.h header offers no function wrappers for trackbar messages that I could use instead.

The class does not own the window. The trackbar is created as a child of hwndDialog, so it is destroyed along with the dialog, and m_hwndTrackbar remains the page's record of it. A TrackbarControl is built from that handle where it is needed and discarded afterwards. For this reason it has no destructor and no test for a null handle; the existing checks in CreateTrackbar and ApplyTrackbarPosition stay where they are, since they decide what the page does when there is no trackbar.

For the reference I add a file-local function, ReplaceVolumeBoost, which takes the held pointer by reference together with the next pointer. A smart pointer would be the usual alternative, but m_pVolumeBoost is declared as a raw pointer in the header, and changing that goes beyond this file. The function takes over the reference that QueryInterface has already added, so it must not call AddRef, and its comment says so. It keeps the present order, release first and assignment second.

The edge cases around the reference are unaffected. In OnConnect, QueryInterface runs before the old pointer is released, so a frame that passes the same object again cannot see it destroyed in between. When the query fails, pVolumeBoost is set to nullptr, the old reference is still dropped, and the method returns E_NOINTERFACE. In OnDisconnect, the early E_UNEXPECTED return for a page that holds nothing stays in front of the call, so the null test inside ReplaceVolumeBoost is redundant on that path but harmless.

Merging the styles gives kTrackbarStyle the value 0x5400000A. Today the call passes 0x5000000A combined with WS_CLIPSIBLINGS, which is 0x04000000, so the window receives the same 0x5400000A either way. The explanation of why clipping is needed has to remain, because the flag looks optional without it. I reword it to name WS_CLIPSIBLINGS, since it no longer sits above a constant of its own, and I correct the hexadecimal comment.

Using int for the three positions also changes no value. MAKELPARAM casts both of its arguments down to 16 bits, so a range of 0 to 400 still packs to 0x01900000. The other messages take an LPARAM, and an int widens to that implicitly. The position read back is already cast to int, so the whole scale then has one type, and the cast from LRESULT happens only inside GetPosition.

Two inputs show that the results match. When the user presses Home, OnTrackbarScroll receives TB_TOP and today sends TBM_SETPOS with TRUE and 400; afterwards SetPosition(kMaxPosition) sends the same message with the same two parameters. When the thumb is released at 250, TBM_GETPOS returns 250 and SetBoost receives 250 times kFactorPerPosition, which is 2.5. The new lines read the same 250 and leave the multiplication as it is.

A test should pin down what the page exchanges with the outside. With a fake IVolumeBoost that counts references, it can connect one object, connect a second without disconnecting, and check that the first is released exactly once; a disconnect should then release the second, and another disconnect should return E_UNEXPECTED. With a real dialog, it can check that the trackbar starts at 100 with a range of 0 to 400, and that TB_TOP and TB_BOTTOM move it to 400 and 0. All of these checks should hold before the change as well as after it.

@@ -10,18 +10,17 @@
 namespace {
 
 // The trackbar's positions are percent of the unchanged level.
-constexpr WORD kMinPosition = 0;
-constexpr WORD kMaxPosition = 400;
-constexpr LPARAM kUnityPosition = 100;
+constexpr int kMinPosition = 0;
+constexpr int kMaxPosition = 400;
+constexpr int kUnityPosition = 100;
 // Single precision, bit pattern 0x3C23D70A: positions 100, 250 and 400 give
 // exactly 1.0, 2.5 and 4.0.
 constexpr float kFactorPerPosition = 0.01f;
 
-constexpr DWORD kTrackbarStyle = WS_CHILD | WS_VISIBLE | TBS_VERT | TBS_BOTH;  // 0x5000000A
 // The labels stand over the right part of the trackbar, which is empty
-// background: without clipping, each repaint of the trackbar would wipe out
-// the first digits of the scale ("200%" read as "0%").
-constexpr DWORD kTrackbarClipping = WS_CLIPSIBLINGS;
+// background: without WS_CLIPSIBLINGS, each repaint of the trackbar would
+// wipe out the first digits of the scale ("200%" read as "0%").
+constexpr DWORD kTrackbarStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | TBS_VERT | TBS_BOTH;  // 0x5400000A
 // Placement, in dialog base units: beside the labels, the full height of the scale.
 constexpr int kTrackbarLeftUnits = 10;
 constexpr int kTrackbarWidthUnits = 5;
@@ -33,6 +32,35 @@
 {
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
+}
+
+// The messages the page sends to its trackbar, each under the name of what it
+// does. Keeps the window's handle only: the dialog owns the window.
+class TrackbarControl {
+public:
+    explicit TrackbarControl(HWND hwnd) : m_hwnd(hwnd) {}
+
+    void SetRange(int minPosition, int maxPosition) const
+    {
+        Send(TBM_SETRANGE, TRUE, MAKELPARAM(minPosition, maxPosition));
+    }
+    void SetTic(int position) const { Send(TBM_SETTIC, 0, position); }
+    // Moves the thumb and redraws the trackbar.
+    void SetPosition(int position) const { Send(TBM_SETPOS, TRUE, position); }
+    int GetPosition() const { return static_cast<int>(Send(TBM_GETPOS, 0, 0)); }
+
+private:
+    LRESULT Send(UINT uMsg, WPARAM wParam, LPARAM lParam) const { return SendMessageA(m_hwnd, uMsg, wParam, lParam); }
+
+    const HWND m_hwnd;
+};
+
+// Releases the held reference, if any, and takes over the caller's reference
+// to the next object (null for none).
+void ReplaceVolumeBoost(IVolumeBoost*& pHeld, IVolumeBoost* pNext)
+{
+    if (pHeld) pHeld->Release();
+    pHeld = pNext;
 }
 
 }  // namespace
@@ -54,16 +82,14 @@
     const HRESULT hr = pUnknown->QueryInterface(IID_IVolumeBoost, reinterpret_cast<void**>(&pVolumeBoost));
     if (FAILED(hr)) pVolumeBoost = nullptr;
     // A frame may hand over a new object without taking the old one away.
-    if (m_pVolumeBoost) m_pVolumeBoost->Release();
-    m_pVolumeBoost = pVolumeBoost;
+    ReplaceVolumeBoost(m_pVolumeBoost, pVolumeBoost);
     return FAILED(hr) ? E_NOINTERFACE : S_OK;
 }
 
 HRESULT CtarnProperties::OnDisconnect()
 {
     if (!m_pVolumeBoost) return E_UNEXPECTED;
-    m_pVolumeBoost->Release();
-    m_pVolumeBoost = nullptr;
+    ReplaceVolumeBoost(m_pVolumeBoost, nullptr);
     return S_OK;
 }
 
@@ -90,13 +116,14 @@
     const LONG baseUnits = GetDialogBaseUnits();
     const int h = LOWORD(baseUnits);
     const int v = HIWORD(baseUnits);
-    m_hwndTrackbar =
-        CreateWindowExA(0, TRACKBAR_CLASSA, "", kTrackbarStyle | kTrackbarClipping, kTrackbarLeftUnits * h, 0,
-                        kTrackbarWidthUnits * h, kTrackbarHeightUnits * v, hwndDialog, nullptr, g_hInst, nullptr);
+    m_hwndTrackbar = CreateWindowExA(0, TRACKBAR_CLASSA, "", kTrackbarStyle, kTrackbarLeftUnits * h, 0,
+                                     kTrackbarWidthUnits * h, kTrackbarHeightUnits * v, hwndDialog, nullptr, g_hInst,
+                                     nullptr);
     if (!m_hwndTrackbar) return;
-    SendMessageA(m_hwndTrackbar, TBM_SETRANGE, TRUE, MAKELPARAM(kMinPosition, kMaxPosition));
-    SendMessageA(m_hwndTrackbar, TBM_SETTIC, 0, kUnityPosition);
-    SendMessageA(m_hwndTrackbar, TBM_SETPOS, TRUE, kUnityPosition);
+    const TrackbarControl trackbar(m_hwndTrackbar);
+    trackbar.SetRange(kMinPosition, kMaxPosition);
+    trackbar.SetTic(kUnityPosition);
+    trackbar.SetPosition(kUnityPosition);
 }
 
 void CtarnProperties::OnTrackbarScroll(WPARAM wParam)
@@ -110,10 +137,10 @@
     // puts it at the other one, and the TB_ENDTRACK of the same key stroke
     // applies it.
     case TB_TOP:
-        SendMessageA(m_hwndTrackbar, TBM_SETPOS, TRUE, kMaxPosition);
+        TrackbarControl(m_hwndTrackbar).SetPosition(kMaxPosition);
         break;
     case TB_BOTTOM:
-        SendMessageA(m_hwndTrackbar, TBM_SETPOS, TRUE, kMinPosition);
+        TrackbarControl(m_hwndTrackbar).SetPosition(kMinPosition);
         break;
     default:
         // Line and page steps apply with the TB_ENDTRACK that follows them;
@@ -126,6 +153,6 @@
 {
     // Without a trackbar there is no position: reading one would give 0, a mute.
     if (!m_hwndTrackbar || !m_pVolumeBoost) return;
-    const auto position = static_cast<int>(SendMessageA(m_hwndTrackbar, TBM_GETPOS, 0, 0));
+    const int position = TrackbarControl(m_hwndTrackbar).GetPosition();
     m_pVolumeBoost->SetBoost(static_cast<float>(position) * kFactorPerPosition);
 }
